The engine tests cover a mid-session file swap and a lost link, but not a replay whose caller asks to stop. Check that such a replay takes nothing more from the recording, so that abandoning a long one costs only what was already read.

The comment at the top names two subjects: a recording swapped mid-session, and a call cut by a lost link. Stopping a replay is not among them. `TEngine::Replay` promises to hand on every entry in order until `keepGoing` says no, and that promise bounds the work of a caller who gives up early. Replay runs once per entry through the whole pipeline. If it ignored the answer, a stopped replay would still decode the rest of the recording, and a test that looks only at complete replays would not notice.

The speed of the loop itself belongs to the engine, so from a test file I can only guard the amount of work. I prefer counting to timing, because a time limit depends on the machine and the disk, while the number of entries taken is exact. The engine already exposes what I need: `Counters().Kept` for the blocks and `ReplayedUs()` for the time reached. A counter in the callback gives the number of times the engine asked.

The recording has to be clearly longer than the part replayed. I write 100 blocks at offset 0x08, one per millisecond, each filled with a different byte. The bytes must differ because `TWriter::AddBlock` drops a block equal to the last one of its offset, and a recording of equal blocks would shrink to one. The callback is asked after each entry, and the session is itself an entry, so saying no at the fourth request leaves the session and three blocks taken.

With that answer the test expects 4 requests, 3 blocks kept and 3'000 µs replayed. An engine that disregarded the answer would make 101 requests, keep 100 blocks and reach 100'000 µs, so all three checks would fail. One that stopped asking but kept feeding the pipeline would still fail on the blocks and the time. The engine needs no change for this, and the opening comment should name the third subject too.

@@ -1,6 +1,7 @@
 // The engine's seam for the recorder service: a recording swapped for a new file mid-session
 // makes a file that opens alone, with the codes in force at the swap; a call cut by a lost link
-// counts once, as link-lost, in the log, the calls and the metrics.
+// counts once, as link-lost, in the log, the calls and the metrics; a replay told to stop goes
+// no further into the recording.
 #include "trace/Engine.h"
 #include "ChildProcess.h"
 #include "service/Metrics.h"
@@ -74,6 +75,26 @@
   std::get<TSessionEntry>(got[0]).Id = 0;
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ReadAll(dir.Path() / "first.rec").size(), 4u); // its session and the first three
+}
+
+// A replay given up early costs what was read until then, however long the recording is.
+TEST(Engine, AReplayToldToStopTakesNothingFurther)
+{
+  const TestSupport::TTempDir dir;
+  const TSessionHeader header{"test", 1'800'000'000'000'000, "/dev/ttyS0", 1};
+  {
+    TWriter writer(dir.Path() / "long.rec", TOpenMode::Create, header);
+    for (std::uint8_t i = 1; i <= 100; ++i)
+      writer.AddBlock({i * 1'000, 0x08, Filled(i)});
+  }
+  TReader reader(dir.Path() / "long.rec");
+  Trace::TEngine engine(Trace::TDecodeOptions{}, nullptr);
+  std::size_t asked = 0;
+  engine.Replay(reader, [&] { return ++asked < 4; }); // the session and three blocks
+  engine.Finish();
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(engine.Counters().Kept, 3u);
+  EXPECT_EQ(engine.ReplayedUs(), 3'000);
 }
 
 // What the engine's views see of the R2 analysis and its log.
